Requests for speech models get in each other's way, and a take can end up waiting for a load that never finishes. While one model file is being checked, a request for a different file is held up too. If the loading thread cannot be started, later requests still get that dead load, and takes wait on it until they are stopped. An exception thrown while the engine loads the model is not turned into a failure either. A check should delay requests for the same file state only, a failed thread start should be tried again on the next request, and such an exception should make the model report itself unusable.

The function of() does three things under one process-wide mutex: it looks up the file's stamp, it constructs the SpeechModelLoad, and it starts the worker. The constructor runs checkWhisperModel, which reads from the file and accounts for its contents, so it can take noticeable time on a large model or a slow disk. The lookup is the only step that needs the shared map. The other two steps concern a single file state, yet they block callers that want an entirely different file.

Take two threads, where the first asks for a large model A and the second asks for a small model B a moment later. With the present lines, the second thread computes its stamp and then stops at the lock_guard until A's check is over and A's worker is started. This happens even if B's load already exists and only a pointer copy is needed. If the second thread is the one that serves the user interface, the delay is felt there, although B has nothing to do with A.

The second problem is the order in which a load is stored and started. The variable load is a reference into the map, so load.reset() publishes the object before SpeechWorkers::start is called. That function is documented to throw std::system_error when no thread can be started. The first caller then sees the exception, but the map keeps a non-null load without a thread behind it.

The next request for the same stamp finds a non-null pointer, skips the whole block and returns that load. Its model_ is null and its failure_ is empty, so failure() reports nothing wrong and the recognizer's isAvailable() answers true. A take that calls wait() with stop false goes round the loop every 20 milliseconds, and no thread exists that could ever change either field. Only a stop ends it, and each later take meets the same load as long as the file keeps its size and write time.

The third gap leads to a similar place. load() handles the error value that WhisperModel::load returns, but not an exception. A lack of memory is the likely candidate, since a large model allocates a lot. If one is thrown, control leaves load() before the result is stored and before notify_all. Whether the worker thread then ends the whole program or swallows the exception depends on SpeechWorkers, which still has to be checked, but neither outcome is one a waiting take should get.

I address the first two problems together by giving each stamp a slot with its own mutex and its own shared pointer. A short helper takes the map's lock, finds or creates the slot and returns a reference to it. of() then locks that slot, and it checks the file and starts the thread while holding only the slot's mutex. In the example, the request for B passes the map's lock after a brief lookup and works in its own slot, however long A's check lasts. Two simultaneous requests for the same stamp still share one load, because the second waits on the slot and then finds the pointer set.

Returning a reference out of the locked lookup is safe for two reasons: std::map does not move its elements when others are inserted, and no slot is ever erased. The mutex makes a slot impossible to copy or move, but operator[] constructs the value in place, so that is no obstacle. The map stays deliberately unfreed, for the reason that the existing comment gives about the engine's statics at the program's end. Loads of earlier stamps also remain, because the class promises that a model stays loaded while the program runs.

For the failed start, I build the load in a local shared pointer and move it into the slot only after start() has returned. If start() throws, the caller receives the same std::system_error as today, the local pointer goes away and the slot stays empty. The next request then checks the file again and tries to start a thread again. Recording a permanent failure would be the other option, but a shortage of threads can pass, and it would condemn a sound file until it is replaced. I also considered std::call_once, which allows a retry after an exception, but a plain mutex and a null test say the same with less to know.

Moving the check onto the worker would also shorten the lock, and it is tempting because of() would return almost at once. I decide against it because a refused file is known as refused when of() returns, and isAvailable() reads failure() directly. With the check on the worker, a damaged file would look available for a while. The caller that asks first for a file state therefore still pays for its check.

In load(), I collect the outcome in a local model and a local optional refusal, and I wrap only the engine's call and the handling of its result in a try block. A returned error stays ModelProblem::damaged with the same message. A std::exception becomes ModelProblem::unusable, since the file has already passed its check and the exception says nothing against its contents. For a std::bad_alloc, the present lines store nothing, whereas the new ones store a refusal whose detail ends in the text of what(). Waiters then wake and receive null, and failure() explains why.

The order inside load() stays as it is: the log line comes first, then the result is stored under mutex_, then notify_all runs after the lock is released. That matters because somebody may wait for the model and then look at the captured log. The detail of a returned error is the very string that is logged today, so logging from the refusal does not alter that text.

A test should pin down that concurrent requests for one unchanged file get the same pointer, and that a refused file has its failure set as soon as of() returns and makes wait() return null without a stop. Independence of two files can be tested with a log sink that blocks during one file's check message while another thread asks for a second file, because that message is probably written from the constructor. A failed thread start and a throwing engine load are hard to provoke without a seam in SpeechWorkers or WhisperModel, so I would verify those two paths by reading them closely.

@@ -1,8 +1,10 @@
 /*
  * Shares one speech-model load per file state across the program and lets takes wait on it. of()
- * keys a never-freed map by path, size and write time. The first request for a key builds the
- * load: its constructor runs checkWhisperModel, and only an accepted file gets a SpeechWorkers
- * thread running load(). load() stores either the model or a failure under mutex_ and wakes
+ * keys a never-freed map of slots by path, size and write time. The first request for a key builds
+ * the load under its slot's own mutex, so requests for other files go on meanwhile: the constructor
+ * runs checkWhisperModel, and only an accepted file gets a SpeechWorkers thread running load(). A
+ * load whose thread cannot be started is not kept, and the next request tries again. load() stores
+ * either the model or a failure (an exception of the engine's load included) under mutex_ and wakes
  * waiters on ended_. wait() and failure() read that result, and failedOnATake() can later mark an
  * accepted model unusable.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -23,6 +26,14 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 using FileStamp = std::tuple<std::filesystem::path, std::uintmax_t, std::filesystem::file_time_type>;
+
+// The place of one file state's load. Its mutex is held while the file is checked and the loading
+// thread is started, so only requests for the same file state wait for that. `load` stays empty
+// until both are done.
+struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<SpeechModelLoad> load;
+};
 
 // When the last query fails, size and time both become zero, so repeated requests for an
 // unreadable path share one entry.
@@ -39,24 +50,32 @@
     std::snprintf(text, sizeof text, "%.1f s", took.count());
     return text;
 }
+
+// The slot of `stamp`, empty when the stamp is new. The map's lock covers this lookup alone.
+Slot& slotOf(const FileStamp& stamp) {
+    // Never freed: at the program's end the engine's own statics may be gone before a model could be.
+    static auto* mutex = new std::mutex;
+    static auto* slots = new std::map<FileStamp, Slot>;
+    std::lock_guard lock(*mutex);
+    // The reference outlives the lock: a map never moves its elements, and no slot is erased.
+    // Loads of earlier stamps stay in the map.
+    return (*slots)[stamp];
+}
 }  // namespace
 
 std::shared_ptr<SpeechModelLoad> SpeechModelLoad::of(const std::filesystem::path& file) {
-    // Never freed: at the program's end the engine's own statics may be gone before a model could be.
-    static auto* mutex = new std::mutex;
-    static auto* loads = new std::map<FileStamp, std::shared_ptr<SpeechModelLoad>>;
-    const FileStamp stamp = stampOf(file);
-    std::lock_guard lock(*mutex);
-    // operator[] inserts an empty pointer for a new stamp, so under the lock at most one load is
-    // made per stamp. Loads of earlier stamps stay in the map.
-    auto& load = (*loads)[stamp];
-    if (!load) {
-        load.reset(new SpeechModelLoad(file));
+    Slot& slot = slotOf(stampOf(file));
+    std::lock_guard lock(slot.mutex);
+    if (!slot.load) {
+        std::shared_ptr<SpeechModelLoad> load(new SpeechModelLoad(file));
         // A refused file starts no thread, so wait() returns at once on its failure. The lambda
         // holds a shared pointer, keeping the load alive until load() ends.
         if (!load->failure_) speech::SpeechWorkers::start([load] { load->load(); });
+        // Kept only now: when start() throws, the slot stays empty and the next request tries
+        // again, rather than getting a load that no thread will ever end.
+        slot.load = std::move(load);
     }
-    return load;
+    return slot.load;
 }
 
 SpeechModelLoad::SpeechModelLoad(std::filesystem::path file) : file_(std::move(file)) {
@@ -71,15 +90,25 @@
 
 void SpeechModelLoad::load() {
     const auto began = std::chrono::steady_clock::now();
-    auto model = WhisperModel::load(file_);
-    if (!model) Log::error("speech", model.error().message);
+    std::shared_ptr<WhisperModel> model;
+    std::optional<ModelRefusal> refusal;
+    try {
+        auto loaded = WhisperModel::load(file_);
+        if (loaded) model = std::move(*loaded);
+        else refusal = ModelRefusal{ModelProblem::damaged, loaded.error().message};
+    } catch (const std::exception& error) {
+        // The file passed its check, so an exception (a lack of memory, say) does not make it damaged.
+        refusal = ModelRefusal{ModelProblem::unusable,
+                               "loading the speech model " + file_.string() + " failed: " + error.what()};
+    }
+    if (refusal) Log::error("speech", refusal->detail);
     else Log::info("speech", "the speech model " + file_.string() + " is loaded (" + secondsSince(began) + ")");
     {
         std::lock_guard lock(mutex_);
         // The result is published under the lock, and waiters are notified only after it is
         // released.
-        if (model) model_ = std::move(*model);
-        else failure_ = ModelRefusal{ModelProblem::damaged, model.error().message};
+        if (refusal) failure_ = std::move(refusal);
+        else model_ = std::move(model);
     }
     ended_.notify_all();
 }
@@ -97,6 +126,8 @@
 
 std::shared_ptr<WhisperModel> SpeechModelLoad::wait(const std::atomic<bool>& stop) const {
     std::unique_lock lock(mutex_);
+    // load() stores a failure even when the engine's load throws, so that does not leave a take here
+    // until its stop.
     while (!model_ && !failure_ && !stop) ended_.wait_for(lock, kStopPoll);
     // A stop answers null even when the model is already loaded.
     return stop ? nullptr : model_;
